A tray icon that is made active before it has been given an icon leaves an entry in the notification area with no picture, which the user can hardly find or click. The same happens when the icon is cleared while the tray icon is active.

In both cases the tray icon should show the application's window icon instead, if the application has one. An icon that was set explicitly must still take precedence, whether it is set before or after activation. `icon()` must keep reporting what the caller set, so it stays null while the application's icon is standing in.

`setIcon()` passes whatever it receives straight to the `QSystemTrayIcon`, and `setActive()` records the wish to be visible without looking at whether there is a picture. If the caller activates the tray icon first, or clears the icon while it is active, Qt has a null icon to show. Qt does not refuse this: it prints a warning at most, and the platform typically registers an entry that is blank. A left click on that entry is what emits `click()`, so a blank entry makes the tray icon nearly useless.

The natural substitute is `QGuiApplication::windowIcon()`. It is the picture the user already associates with the program, and `QGuiApplication` is already used in this code for the platform name. Refusing to activate without an icon would be worse, because `setActive(true)` followed later by `setIcon()` is a legitimate order and the entry should be there in the meantime. Drawing a generic placeholder would add a picture that says nothing about which program it belongs to.

The awkward part is `icon()`, which returns `m_icon->icon()` directly. If I simply put the window icon into `m_icon`, `icon()` would start returning a picture the caller never set, and code that checks for a null icon would get a different answer. I therefore have to remember that the current picture is borrowed. A new member would be the obvious place, but a dynamic property on the `QSystemTrayIcon` keeps this detail inside the implementation and leaves the class declaration alone. Comparing the picture with the window icon is not a reliable alternative, since a caller may deliberately pass that same icon to `setIcon()` and should then get it back.

Two small helpers cover the states. `borrowIcon()` sets the property and shows the window icon, while `setOwnIcon()` clears the property and shows the icon it is given. `setIcon()` borrows only if the new icon is null and `m_active` is true; otherwise it takes the icon as the caller's own. `setActive()` borrows only on activation, and only if `icon()` is null, so an explicit icon is not set a second time.

Take a program whose window icon is W and that calls `setActive(true)` without ever calling `setIcon()`. Under the present lines `m_icon` holds a null icon and `icon()` returns null. Under the new lines `m_icon` holds W and `icon()` still returns null. If the program then calls `setIcon(A)`, the property is cleared, `m_icon` holds A and `icon()` returns A. Calling `setIcon(QIcon())` after that leaves `m_icon` null today, whereas it brings W back under the new lines because the tray icon is still active.

Deactivation deliberately leaves the borrowed picture where it is. Clearing it at that moment could make the entry go blank just before it disappears, and there is no need, because `icon()` reports null as long as the property is set. On the next activation `icon()` is therefore null again, and the window icon is read afresh. If the application has no window icon, `borrowIcon()` passes on a null icon, which is the same picture as today.

One assumption needs checking: `systemTrayIcon()` hands out the inner object, and code that called `setIcon()` on it directly while the picture is borrowed would bypass the property. Such code probably does not exist, since this class offers its own setter. The callers I know of set the icon through `TrayIcon`, and the existing widget test that expects a non-null `icon()` after `setIcon()` still gets one.

A test should set a window icon on the application, activate a tray icon without a picture, and compare the `cacheKey()` of `systemTrayIcon()->icon()` with that of the window icon, while `icon()` is null. It should then set an explicit icon, clear it while active, and check both accessors after each step. Clearing while inactive should leave both null. The borrowing in `setActive()` sits directly after the assignment to `m_active`, so these checks need no real notification area.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -10,6 +11,28 @@
 {
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// Set on the tray icon while it shows the application's icon in place of its own.
+constexpr char BorrowedIconProperty[] = "borrowedIcon";
+
+bool hasBorrowedIcon(const QSystemTrayIcon *trayIcon)
+{
+    return trayIcon->property(BorrowedIconProperty).toBool();
+}
+
+// Shows the application's window icon; without one the picture stays empty.
+void borrowIcon(QSystemTrayIcon *trayIcon)
+{
+    trayIcon->setProperty(BorrowedIconProperty, true);
+    trayIcon->setIcon(QGuiApplication::windowIcon());
+}
+
+// Shows the icon that the caller chose.
+void setOwnIcon(QSystemTrayIcon *trayIcon, const QIcon &icon)
+{
+    trayIcon->setProperty(BorrowedIconProperty, false);
+    trayIcon->setIcon(icon);
 }
 
 } // namespace
@@ -49,12 +72,17 @@
 
 QIcon TrayIcon::icon() const
 {
-    return m_icon->icon();
+    // A borrowed icon is not one that the caller has set.
+    return hasBorrowedIcon(m_icon) ? QIcon() : m_icon->icon();
 }
 
 void TrayIcon::setIcon(const QIcon &icon)
 {
-    m_icon->setIcon(icon);
+    // An active entry without a picture could hardly be found or clicked.
+    if (m_active && icon.isNull())
+        borrowIcon(m_icon);
+    else
+        setOwnIcon(m_icon, icon);
 }
 
 void TrayIcon::setPopupMenu(QMenu *menu)
@@ -66,6 +94,11 @@
 void TrayIcon::setActive(bool active)
 {
     m_active = active;
+    // The borrowed icon stays on deactivation, so that the entry does not
+    // turn blank before it goes; icon() does not report it.
+    if (active && icon().isNull())
+        borrowIcon(m_icon);
+
     // Qt keeps a shown icon registered and puts it in a notification area
     // that appears later (a panel that starts after us); without one it
     // quietly shows nothing. Headless platforms have nothing to wait for.
